The user, role, resource and resource-api routes of the system administration reach the API description with nothing but what the router derives from them. A reader there cannot tell assign-set from update, get from info, or list-menu from list-tree, and resource and resource-api look like the same thing. Give every route in these four subgroups a short English summary in the API description that says what the call does and to which record. Paths, methods, handlers, body limits and registration order must stay as they are, so requests are answered as before.

The four subgroup methods register their routes with two arguments, a path and a handler made by http::bind. The registration functions of Group take a third argument, a RouteOptions, whose doc member holds OpenAPI operation fields that are merged over what the router derives itself. Because the user, role, resource and resource-api routes leave that argument out, their doc stays a null JSON value, and the API description has no wording for them from this side.

That matters here more than the short names suggest. In the user group, "assign-set" and "update" both change a user, and "get" and "info" both return one. In the resource group, "list-menu" and "list-tree" differ only in the last word, and the resource-api group repeats "create", "delete", "update" and "list" for a different kind of record. The code comments explain that last difference, but a client developer who reads the API description does not see code comments.

The service declarations settle most of the wording. GetUserInfo takes the caller's ID, so "info" is about the calling user, while GetUserRespById returns a user with its role IDs, which describes "get". ListMenu also takes the caller's ID and is documented as the navigation of the caller, whereas ListTree takes search parameters and returns a ResourceTree. Delete takes an IdsReq in each of these services, so those summaries speak of records in the plural and say that they are chosen by ID. For "assign-set" and "resource-set", the notes on the test seams mention both a create step and an edit that removes the old links, so "create or edit" together with the links is the accurate description.

RouteOptions::described already builds options from an operation object, so nothing new is needed in the routing layer. Writing that call out on each of the 25 routes would repeat the same nested braces and the "summary" key, and it would push the lines well past a comfortable width. A small file-local function that takes the text and returns the options keeps each registration on one line, with the path, the handler and the meaning side by side. I put it in an unnamed namespace because no other file needs it.

An alternative is a table of path, method, handler and text that a loop registers. The handlers belong to different classes, so such a table would need either one template per class or an array of already bound Handler objects. It would also hide the difference between g.get and g.post in a column. The present form reads well, and passing one more argument is the smaller step.

I set only the summary and leave tags alone. The router derives some operation fields itself, and whether tags are among them still has to be checked; a value from here would take precedence over a derived one. With the summary as the only key, the other derived fields are probably untouched. The same caution applies to request bodies: describing them here would duplicate the parameter records and could drift away from them.

Take the "get" route of the user group. Today g.get("get", http::bind(api, &UserApi::Get)) stores options with a null doc. With the new argument, doc is the object {"summary": "Get a user with its role IDs"}. For "list" in the resource-api group, doc changes from null to {"summary": "List the APIs of a menu entry"}. In both cases the path, the method and the bound handler are the same as before.

Request handling should not notice any of this. RouteOptions::described sets only doc, so bodyLimit stays 0, onBodyTooLarge stays empty and ioThread stays false, which are the values these routes have today through the default argument. The server-wide limit therefore still applies, and the handlers still run on a worker. Each call keeps its position, so the registration order is unchanged too. The text is copied into the JSON value, so the options do not depend on the lifetime of the argument. The lambdas that mount these methods pass the same group and handlers and need no adjustment.

A test can build a Router, call the four methods on a "/sys" group and walk through routes(). It should pin down that each entry has a non-empty string under "summary" in options->doc, and that the method and pattern pairs are the same 25 as now. It is also worth checking that hasRouteLimits() is still false for such a router, since that shows that the descriptions bring no limit or thread setting with them. Comparing every text word for word would only repeat the source, but one check that "get" and "info" have different summaries captures the purpose.

@@ -7,6 +7,16 @@
 #include "app/sys/router/router.h"
 
 namespace dv::sys {
+
+namespace {
+
+// The options of a route whose entry in the API description carries this one-line summary. Only
+// the description changes: body limit and thread stay at their defaults.
+http::RouteOptions summary(const char* text) {
+    return http::RouteOptions::described({{"summary", text}});
+}
+
+}  // namespace
 
 // Takes the handler by reference, as the other Init methods do: a copy would end with this call,
 // while the routes are used for as long as the server runs.
@@ -25,15 +35,15 @@
 void SysRouter::InitUserRouter(http::Group& sys, SysApiGroup& handlers) const {
     auto& api = handlers.userApi;
     http::Group g = sys.group("user");
-    g.post("assign-set", http::bind(api, &UserApi::AssignSet));
-    g.post("delete", http::bind(api, &UserApi::Delete));
-    g.post("update", http::bind(api, &UserApi::Update));
-    g.post("reset-password", http::bind(api, &UserApi::ResetPassword));
-    g.post("assign-roles", http::bind(api, &UserApi::AssignRoles));
-    g.get("get", http::bind(api, &UserApi::Get));
-    g.get("info", http::bind(api, &UserApi::Info));
-    g.post("list", http::bind(api, &UserApi::List));
-    g.post("page", http::bind(api, &UserApi::Page));
+    g.post("assign-set", http::bind(api, &UserApi::AssignSet), summary("Create or edit a user and its role links"));
+    g.post("delete", http::bind(api, &UserApi::Delete), summary("Delete users by ID"));
+    g.post("update", http::bind(api, &UserApi::Update), summary("Update the fields of a user"));
+    g.post("reset-password", http::bind(api, &UserApi::ResetPassword), summary("Reset the password of a user"));
+    g.post("assign-roles", http::bind(api, &UserApi::AssignRoles), summary("Assign roles to a user"));
+    g.get("get", http::bind(api, &UserApi::Get), summary("Get a user with its role IDs"));
+    g.get("info", http::bind(api, &UserApi::Info), summary("Get the calling user"));
+    g.post("list", http::bind(api, &UserApi::List), summary("List users"));
+    g.post("page", http::bind(api, &UserApi::Page), summary("List users page by page"));
 }
 
 // Repeats route names of the user group, such as "get" and "page"; the "role" subgroup keeps them
@@ -41,12 +51,12 @@
 void SysRouter::InitRoleRouter(http::Group& sys, SysApiGroup& handlers) const {
     auto& api = handlers.roleApi;
     http::Group g = sys.group("role");
-    g.post("resource-set", http::bind(api, &RoleApi::ResourceSet));
-    g.post("delete", http::bind(api, &RoleApi::Delete));
-    g.post("update", http::bind(api, &RoleApi::Update));
-    g.get("get", http::bind(api, &RoleApi::Get));
-    g.post("list", http::bind(api, &RoleApi::List));
-    g.post("page", http::bind(api, &RoleApi::Page));
+    g.post("resource-set", http::bind(api, &RoleApi::ResourceSet), summary("Create or edit a role and its menu links"));
+    g.post("delete", http::bind(api, &RoleApi::Delete), summary("Delete roles by ID"));
+    g.post("update", http::bind(api, &RoleApi::Update), summary("Update the fields of a role"));
+    g.get("get", http::bind(api, &RoleApi::Get), summary("Get a role with its menu entry IDs"));
+    g.post("list", http::bind(api, &RoleApi::List), summary("List roles"));
+    g.post("page", http::bind(api, &RoleApi::Page), summary("List roles page by page"));
 }
 
 // Serves menu entries. The handler class is ResourceApiHandlers, because ResourceApi is already
@@ -54,12 +64,12 @@
 void SysRouter::InitResourceRouter(http::Group& sys, SysApiGroup& handlers) const {
     auto& api = handlers.resourceApi;
     http::Group g = sys.group("resource");
-    g.post("create", http::bind(api, &ResourceApiHandlers::Create));
-    g.post("delete", http::bind(api, &ResourceApiHandlers::Delete));
-    g.post("update", http::bind(api, &ResourceApiHandlers::Update));
-    g.get("get", http::bind(api, &ResourceApiHandlers::Get));
-    g.post("list-menu", http::bind(api, &ResourceApiHandlers::ListMenu));
-    g.post("list-tree", http::bind(api, &ResourceApiHandlers::ListTree));
+    g.post("create", http::bind(api, &ResourceApiHandlers::Create), summary("Create a menu entry"));
+    g.post("delete", http::bind(api, &ResourceApiHandlers::Delete), summary("Delete menu entries by ID"));
+    g.post("update", http::bind(api, &ResourceApiHandlers::Update), summary("Update the fields of a menu entry"));
+    g.get("get", http::bind(api, &ResourceApiHandlers::Get), summary("Get a menu entry"));
+    g.post("list-menu", http::bind(api, &ResourceApiHandlers::ListMenu), summary("Get the navigation of the caller"));
+    g.post("list-tree", http::bind(api, &ResourceApiHandlers::ListTree), summary("List menu entries as a tree"));
 }
 
 // Serves the API rows attached to menu entries, a different handler from resourceApi above despite
@@ -67,10 +77,10 @@
 void SysRouter::InitResourceApiRouter(http::Group& sys, SysApiGroup& handlers) const {
     auto& api = handlers.resourceApiApi;
     http::Group g = sys.group("resource-api");
-    g.post("create", http::bind(api, &ResourceApiApi::Create));
-    g.post("delete", http::bind(api, &ResourceApiApi::Delete));
-    g.post("update", http::bind(api, &ResourceApiApi::Update));
-    g.post("list", http::bind(api, &ResourceApiApi::List));
+    g.post("create", http::bind(api, &ResourceApiApi::Create), summary("Attach an API to a menu entry"));
+    g.post("delete", http::bind(api, &ResourceApiApi::Delete), summary("Delete APIs of menu entries by ID"));
+    g.post("update", http::bind(api, &ResourceApiApi::Update), summary("Update an API of a menu entry"));
+    g.post("list", http::bind(api, &ResourceApiApi::List), summary("List the APIs of a menu entry"));
 }
 
 // One shared object is enough, since SysRouter has no members and its methods are const.
